The external data file tests check the fifty-column limit only with a well-formed file of 51 columns. A file of exactly fifty columns is untested, and so is a wide file in which one data line lacks the value of its last, unshown column. Cover both, so that a shift of the limit or a judgement that ignores unshown columns gets noticed.

The comment over `ShowsAndUsesAtMostFiftyColumns` makes two claims: every column of a wide file counts for its shape, and the first 50 are shown and used. The test builds one file, with 51 titles and 8760 identical data lines of 51 values, and expects an empty `Fault`, a `Columns` of 51 and 50 titles. That input lies on one side of the limit only, and each of its lines is complete, so neither claim is tested where it could break.

The first gap is the limit itself. `Wide()` answers `Columns > ExtMaxColumns`, and `ExtMaxColumns` is 50, so a file of 50 columns is not wide and keeps all its titles. If that comparison became `>=`, a file of 51 columns would give the same answer as before, and only a file of exactly 50 would show the mistake. For 50 columns I expect an empty `Fault`, a `Columns` of 50, 50 titles and a false `Wide()`.

The second gap is the shape. Because all data lines of the present file hold 51 values, a judgement that compared only the first 50 columns would accept it just as well. The telling input is a 51-column file whose last hour holds the values 0 to 49 and lacks the 50 that belongs to the column titled C50. The header says that each data line of a file taken holds as many values as there are titles, so this file has to be refused although the missing value belongs to a column that is not shown. I check only that `Fault` is not empty. The wording of the message is a separate matter, and fixing it here would tie the test to a text that it does not concern.

All three tests need a year of data with a chosen number of columns. Copying the loop that builds the title line and the data line would repeat it for the sake of one number, so I move it into a helper, `YearOf`, which stands next to the existing helper that joins lines and calls `JudgeExtFile`. With 51 it produces the same lines as the present test does: the comment line, the title line used twice, as titles and as units, and 8760 data lines. The expectations of that test therefore stay untouched. The helper also supplies the short line, because the last line of `YearOf(50)` is exactly the 51-column line without its final value.

The tab after every field stays as it is. A tab at the end of a line ends the last field and does not open another, so the short line counts as 50 values and not as 51 with an empty one. I put the defect in the last hour, so that the number of lines remains right and the missing value is the only reason to refuse the file. It also means that a judgement which looked only at the first data line would fail the test.

@@ -11,6 +11,18 @@
     for (const std::string &line : lines)
         text += line + "\r\n";
     return kv::JudgeExtFile(text, "data.ext");
+}
+
+// The lines of a year's file of so many columns, a tab after every field as the program writes it.
+std::vector<std::string> YearOf(int columns) {
+    std::string title, row;
+    for (int k = 0; k < columns; ++k) {
+        title += "C" + std::to_string(k) + "\t";
+        row += std::to_string(k) + "\t";
+    }
+    std::vector<std::string> lines = {"# wide", title, title};
+    lines.insert(lines.end(), 8760, row);
+    return lines;
 }
 
 } // namespace
@@ -59,16 +71,25 @@
               (std::vector<std::string>{"Outdoor temp", "Set point"}));
 }
 
+// A file of exactly 50 columns is not wide: every one of them is shown and used.
+TEST(ExtDataHeader, FiftyColumnsAreNotWide) {
+    const kv::ExtFileLayout h = LayoutOf(YearOf(50));
+    EXPECT_EQ(h.Fault, "");
+    EXPECT_EQ(h.Columns, 50);
+    EXPECT_EQ(h.Titles.size(), 50u);
+    EXPECT_FALSE(h.Wide());
+}
+
+// A data line has to hold the values of the columns that are not shown, too.
+TEST(ExtDataHeader, RefusesAWideFileWithoutAnUnshownValue) {
+    std::vector<std::string> lines = YearOf(51);
+    lines.back() = YearOf(50).back();
+    EXPECT_NE(LayoutOf(lines).Fault, "");
+}
+
 // Every column of a wide file counts for its shape; the first 50 are the ones shown and used.
 TEST(ExtDataHeader, ShowsAndUsesAtMostFiftyColumns) {
-    std::string title, row;
-    for (int k = 0; k < 51; ++k) {
-        title += "C" + std::to_string(k) + "\t";
-        row += std::to_string(k) + "\t";
-    }
-    std::vector<std::string> lines = {"# wide", title, title};
-    lines.insert(lines.end(), 8760, row);
-    const kv::ExtFileLayout h = LayoutOf(lines);
+    const kv::ExtFileLayout h = LayoutOf(YearOf(51));
     EXPECT_EQ(h.Fault, "");
     EXPECT_EQ(h.Columns, 51);
     ASSERT_EQ(h.Titles.size(), 50u);
